The tests of `ParallelWork` cover only calls that succeed and a caller that waits with `finish()`. A search also depends on the other ways out, and a regression there would go unnoticed. Please cover a call that throws: the caller should get the exception from `finish()` once, with no call still running and the untaken calls left alone. Cover a caller that leaves without `finish()`, including with no calls at all and with a call that throws. The pool's own jobs should also be shown to finish when the work they spread throws.

The pool-job test posts `jobs` jobs, and each one spreads four calls with `ParallelWork work(4, ...)` and waits in `work.finish()`. The calls only increment `state->calls`, so none of them can fail. The test then expects `state->calls` to be `jobs * 4`. That guards against a hang and against lost calls, but it says nothing about a call that throws or about a caller that never reaches `finish()`.

Both cases are part of what `ParallelWork` promises. Its header says that the first exception is thrown from `finish()`, and that the destructor joins so that whatever the calls point into outlives them, also on an early return. If either promise breaks, the outcome is a swallowed error or a call writing into a dead stack frame, and a test that only counts successful calls does not detect it.

For the throwing case I want a bound that does not depend on timing. If a single call throws, the number of other calls that still run depends on the scheduler, so the test can say little about it. If every call throws, each posted helper and the caller can take one call at most, because an exception ends that thread's turn. The limit is therefore `decode_threads() + 1`, and I make `count` eight times that, so that continuing after an exception would exceed the limit clearly.

As an example, suppose `decode_threads()` is 8. Then `takers` is 9 and `count` is 72. The number of calls taken lies between 1 and 9, and `finish()` throws a message such as "call 0". I cannot fix the index, because any of the calls may be the one whose exception is recorded first. The test therefore checks only that the message starts with "call ", and an empty message, meaning that nothing was thrown, fails that check.

The same test has to show that `finish()` waits before it throws. Each call increments `running`, sleeps for 200 microseconds, decrements `running` and then throws. Once the exception has been caught, `running` must be 0. The sleep makes it likely that other calls are still in progress when the first one fails, but the expectation holds without that overlap, so the test cannot become flaky. A second `finish()` must not throw, because the exception is handed over once.

For the caller that leaves early, I let a `ParallelWork` go out of scope without calling `finish()` and then count how many entries of `runs` are exactly 1. The counts are 0, 1, 3 and 40. With 40, the calls with index 3, 10, 17, 24, 31 and 38 sleep briefly, so a destructor that did not wait would probably leave some entries at 0. With 0 the vector is empty and the expectation is 0 equal to 0, so that round only shows that leaving with no calls returns.

An early leaver may also have a call that failed. The destructor has nobody to hand the exception to, and an exception leaving a destructor would terminate the process. I add a single throwing call in its own scope and expect the `failed` counter to be 1 afterwards. Reaching that line at all shows that the exception stayed inside, so wrapping the scope in `EXPECT_NO_THROW` would add nothing.

The third gap is the combination with the pool's own jobs. A failing helper that did not sign off properly would leave its caller waiting, and on the pool that blocks a worker as well. I extend the existing jobs instead of writing a second test with the same mutex, condition variable and bounded wait. After the successful `finish()`, each job spreads four throwing calls, catches the `std::runtime_error` and increments `state->caught`. With 8 threads there are 16 jobs, so `calls` is still expected to be 64, and `caught` must be 16.

The catch has to stay inside the job. If the exception left the job, it would end up in the pool's worker, and `finished` would not be incremented for that job. The new counter belongs in `State` for the same reason as the existing ones: the jobs share ownership of it, so a job that hangs does not point into a finished test. The throwing lambda captures nothing, so it adds no lifetime question of its own.

In the two new tests the counters are locals captured by reference, so each is declared before the `ParallelWork` that uses it. The destructor then runs first and waits while the counters still exist. The only other requirement is `<string>`, for the message and `std::to_string`. The existing expectations stay as strict as they are, and `ParallelWork` itself does not need to change, since these cases follow from what it already promises.

@@ -8,11 +8,65 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tarvo::sucai {
 namespace {
+
+// A call that throws ends the work: calls nobody has taken stay undone, the
+// running ones return first, and finish() throws the exception once. Every
+// call throws here, so each helper and the caller take one at most.
+TEST(SucaiParallelWork, FinishThrowsOnceWhenCallsThrow) {
+    const std::size_t takers = decode_threads() + 1;
+    const std::size_t count = takers * 8;
+    std::atomic<std::size_t> taken{0};
+    std::atomic<int> running{0};
+    ParallelWork work(count, [&](std::size_t i) {
+        ++running;
+        ++taken;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // others are likely running too
+        --running;
+        throw std::runtime_error("call " + std::to_string(i));
+    });
+    std::string message;
+    try {
+        work.finish();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_TRUE(message.rfind("call ", 0) == 0) << "thrown: '" << message << "'";
+    EXPECT_LE(taken.load(), takers);
+    EXPECT_NO_THROW(work.finish());
+}
+
+// A caller that leaves without finish(), as on an early return: the
+// destructor still waits for every call, and what a call threw stays inside.
+TEST(SucaiParallelWork, LeavingWithoutFinishWaitsForTheCalls) {
+    for (std::size_t count : {0, 1, 3, 40}) {
+        std::vector<std::atomic<int>> runs(count);
+        {
+            ParallelWork work(count, [&](std::size_t i) {
+                if (i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++runs[i];
+            });
+        }
+        std::size_t once = 0;
+        for (auto& r : runs) once += r.load() == 1 ? 1 : 0;
+        EXPECT_EQ(once, count) << count << " calls";
+    }
+
+    std::atomic<int> failed{0};
+    {
+        ParallelWork work(1, [&](std::size_t) {
+            ++failed;
+            throw std::runtime_error("call");
+        });
+    }
+    EXPECT_EQ(failed.load(), 1);
+}
 
 // Twice as many of the pool's own jobs as it has threads, each spreading
 // work of its own over the pool and waiting for it (as a candidate read
@@ -21,6 +75,7 @@
 TEST(SucaiParallelWork, PoolJobsThatSpreadWorkOfTheirOwnAllFinish) {
     struct State {
         std::atomic<std::size_t> calls{0};
+        std::atomic<std::size_t> caught{0};
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t finished = 0;
@@ -33,6 +88,13 @@
         decode_pool().post([state] {
             ParallelWork work(4, [&](std::size_t) { ++state->calls; });
             work.finish();
+            // Once more with calls that throw: that holds no job up either.
+            ParallelWork failing(4, [](std::size_t) { throw std::runtime_error("call"); });
+            try {
+                failing.finish();
+            } catch (const std::runtime_error&) {
+                ++state->caught;
+            }
             std::lock_guard lock(state->mutex);
             ++state->finished;
             state->changed.notify_all();
@@ -43,6 +105,7 @@
     const bool all = state->changed.wait_for(lock, std::chrono::seconds(120), [&] { return state->finished == jobs; });
     ASSERT_TRUE(all) << state->finished << " of " << jobs << " jobs finished";
     EXPECT_EQ(state->calls.load(), jobs * 4);
+    EXPECT_EQ(state->caught.load(), jobs);
 }
 
 // Every piece runs once, and all have run when the call returns: with
